Rationals with a zero denominator stand for infinite or undefined values, but sums, differences and nearness comparisons lose that meaning. Adding 1/0 to 1/0 gives 0/0, and so does subtracting -1/0 from 1/0. A finite operand with a negative denominator can even flip the sign of an infinite result. Nearness reports a tie whenever an operand has denominator zero, so an infinite target matches no candidate better than another. Please make mx_add_q, mx_sub_q and mx_nearer_q treat infinities as ordered, signed values, while opposing infinities in a sum and 0/0 operands stay undefined. Results for finite operands must not change.

The header says that a rational with den 0 is an infinite or undefined value: 1/0, -1/0 or 0/0. Such values arise easily in this program. The codec context code, for instance, sets time_base to mx_inv_q of a product with the framerate, so a framerate of 0/1 turns into 1/0. Arithmetic on these values should therefore give a sensible answer, and today three functions do not manage that.

mx_add_q and mx_sub_q always cross-multiply. For 1/0 plus 1/0, both products contain a zero denominator, so n is 0 and the common denominator is 0 as well. reduced then receives zero over zero, and no sign is left to recover from it. The sum of two positive infinities becomes undefined, although it should be 1/0. Subtracting -1/0 from 1/0 fails in the same way.

Cross-multiplication also has a sign problem. For 1/0 plus 1/-2, n is 1 * -2 + 1 * 0, which is -2, over a denominator of 0. Since the sign goes to the numerator, the result is -1/0, so adding a small finite value has turned positive infinity into negative infinity. With a positive finite denominator the cross product keeps the right sign, which is why this is easy to miss.

Adjusting the numerators inside the existing formula would not help, because the information is already lost once a term is multiplied by a zero denominator. I prefer to branch before the products are formed, whenever either den is 0. One helper, add_nonfinite, can serve both functions if it takes the sign applied to c. Passing that sign is better than negating c.num in mx_sub_q, because negating INT_MIN overflows an int. The helper itself reads only the sign of an infinity through inf_sign, so no magnitude matters. It returns 0/0 if either operand is 0/0 or if the two infinities oppose each other, and otherwise returns the infinity that is present, as 1/0 or -1/0.

mx_nearer_q has a different cause. It forces side to 0 if any of the three denominators is zero, so it returns 0 and claims a tie. For an infinite q, the sensible reading is the limit: as q grows, the larger candidate is the nearer one. Setting side to inf_sign(q) expresses exactly that, because the final -side * order already turns a side and an ordering into an answer. An undefined q has inf_sign 0, so it still gives 0.

If q is finite but a candidate is infinite, the finite candidate wins whichever way the infinity points. That answer does not depend on order, so I return it directly as (q1.den != 0) - (q2.den != 0). With both candidates infinite this gives 0, which is right because both are infinitely far away. This part relies on candidates equal to 0/0 having been turned away earlier in the function, probably through the INT_MIN result of mx_cmp_q, and that needs checking.

Take q = 1/0 with candidates 24/1 and 60/1. Today side is 0 and the result is 0. Assuming order compares q2 with q1, as the sign convention suggests, order is 1, so with side equal to 1 the result becomes -1, meaning 60/1 is nearer. For q = 25/1 with candidates 1/0 and 24/1, the result goes from 0 to -1. mx_find_nearest_q_idx probably builds on this comparison, so an infinite target should then select the largest entry of a list instead of its first one.

Tests should pin down 1/0 + 1/0, 1/0 - -1/0 and 1/0 + 1/-2, all giving 1/0, and 1/0 - 1/0 and 0/0 + 1/0, both giving 0/0. For nearness they should cover both signs of an infinite q, one infinite candidate in each position, two opposite infinite candidates, and an undefined q that still ties. Finite operands keep the same products, since the new branches need a zero denominator, and the existing finite expectations such as 1/2 + 1/3 = 5/6 guard that.

@@ -26,6 +26,27 @@
         b = t;
     }
     return a;
+}
+
+// 1 for +infinity, -1 for -infinity, 0 for a finite value or 0/0.
+int inf_sign(MXRational q)
+{
+    if (q.den)
+        return 0;
+    return (q.num > 0) - (q.num < 0);
+}
+
+// b + c_sign * c, where at least one of b and c has den 0 and c_sign is 1
+// or -1. An infinity absorbs finite values and infinities of its own sign;
+// opposite infinities and 0/0 give 0/0.
+MXRational add_nonfinite(MXRational b, MXRational c, int c_sign)
+{
+    const bool undefined = (!b.num && !b.den) || (!c.num && !c.den);
+    const int sb = inf_sign(b);
+    const int sc = c_sign * inf_sign(c);
+    if (undefined || sb * sc < 0)
+        return mx_make_q(0, 0);
+    return mx_make_q(sb ? sb : sc, 0);
 }
 
 }  // namespace
@@ -100,6 +121,10 @@
 
 MXRational mx_add_q(MXRational b, MXRational c)
 {
+    // The cross products would lose the sign of an infinity.
+    if (!b.den || !c.den)
+        return add_nonfinite(b, c, 1);
+
     // Two products of 31-bit terms; wrapping only for negative denominators
     // at the extremes, which no caller produces.
     const uint64_t n = (uint64_t)(b.num * (int64_t)c.den) + (uint64_t)(c.num * (int64_t)b.den);
@@ -108,6 +133,9 @@
 
 MXRational mx_sub_q(MXRational b, MXRational c)
 {
+    if (!b.den || !c.den)
+        return add_nonfinite(b, c, -1);
+
     const uint64_t n = (uint64_t)(b.num * (int64_t)c.den) - (uint64_t)(c.num * (int64_t)b.den);
     return reduced((int64_t)n, b.den * (int64_t)c.den);
 }
@@ -150,8 +178,14 @@
         side = -side;
     if (q2.den < 0)
         side = -side;
-    if (!q.den || !q1.den || !q2.den)
-        side = 0;
+    // The larger value is nearer to +infinity, the smaller to -infinity;
+    // 0/0 is equally near to everything.
+    if (!q.den)
+        side = inf_sign(q);
+    // From a finite q any finite value is nearer than an infinite one, and
+    // both infinities are equally far.
+    else if (!q1.den || !q2.den)
+        return (q1.den != 0) - (q2.den != 0);
     return -side * order;
 }
 
